When a focus check fails in the keyboard scenario, the key is sent anyway, to whatever control or window has the focus. Folder text that was typed wrongly is still confirmed with Enter. The failure messages seldom help: they do not say which window was in front, and a Tab walk that never comes round shows only a -1.

Once a focus check or the typing has failed, the steps after it should send no more keys. The messages should name the windows involved and say why a walk, a box or the launcher's hand-over failed, so that the first failure explains the run.

The weak point is how KeyAt relies on ExpectFocus. ExpectFocus uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it. KeyAt therefore carries on to robot::SendKey even when ExpectFocus has just recorded that the window is not in front or that another control has the focus. SendKey goes through the system's input queue, so the key lands wherever the focus happens to be.

Take KeyAt(page, IDC_NEXT, VK_RETURN) while the focus is on IDC_CANCEL. Today the log says "focus on 1002, not 1001", and then Enter is sent to the Cancel button. Everything after that is a consequence of the test's own stray key, not of the program under test. With the new lines, the same state records the failure and KeyAt returns before SendKey.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That is the textbook answer, but the scenario is a long series of KeyAt and ExpectFocus calls, and one forgotten wrapper would bring the problem back. Asking ::testing::Test::HasFatalFailure() inside the helpers puts the rule in one layer. It also covers a failure from an earlier step, because the flag stays set for the rest of the test. ExpectFocus, KeyAt, ExpectTabOrder and TypeKeys all ask it, so the calls that follow a failure return at once instead of each waiting out its own time limit.

The focus message itself can mislead. WaitFocus requires two things: the window must be in the foreground, and the control must have the focus in its thread. If another window takes the foreground while the control keeps the focus in its own thread, the present text can read "focus on 1001, not 1001". The message has to say what is in front, so I add a small description of a window, its caption and class, and use it for both the expected window and the foreground one.

For the caption I prefer GetWindowTextA to robot::Text. For a window of another process, GetWindowTextA reads the stored caption without sending a message. The window in front at the moment of failure may belong to a program that no longer answers, and a diagnostic must not hang on it. A null foreground window is possible too, and it is described as "no window". These strings are built only when an assertion fails, because googletest evaluates the streamed operands only then. The one exception is the SCOPED_TRACE in KeyAt, which builds a short string for each key and names the virtual key and control that were due.

TabOrder has a similar gap. It appends -1 in two different cases: when Tab does not move the focus in time, and when the walk uses up MaxTabStops. For an expected order of 1001 and 1002 where the focus sticks on 1002, the comparison shows "1001 1002" against "1001 1002 -1". The -1 alone does not tell a stuck focus from a walk that loops among other controls. With the change, the same comparison fails with the same ids, and the message adds that Tab from control 1002 led to no other control and what is in front. The exhausted walk says that it did not come round in 24 steps.

I keep the -1 in the list. It guarantees a mismatch even when every expected id was visited and only the return to the start is missing, so removing it would weaken the check. The reason travels in a separate string that only feeds the message. A walk that finds no focused control at the start still returns an empty list, now with its own explanation.

TypeKeys needs more than a better message. Its last check is an EXPECT_TRUE, so when the field holds the wrong text the test goes on, and EnterInFolderField then presses Enter in the field. On the install directory page this could confirm a mistyped path, probably outside the scratch folder that the fixture cleans up. Making the check fatal means that the following KeyAt sends nothing. The message now shows both the text found and the text wanted.

There is one more trap in the same loop. VkKeyScanA reports Shift in bit 0 of the high byte, and Ctrl and Alt in the next bits, but the code only looks at Shift. On a layout where the backslash needs Ctrl and Alt, the high byte is 6. Today the plain key is sent and the path comes out wrong. The new assertion names that character and stops before sending its key. It cannot fail on a layout that works today, because there the high byte is 0 or 1 for every character of these paths.

Launch returns a Process, so it cannot use fatal assertions and has to return explicitly. After Enter on INSTALL it now gives up if a fatal failure is recorded, instead of waiting for a launcher that was never told to go. When the background window is missing, it returns an empty Process; today it passes a null window to GetWindowThreadProcessId and a pid of 0 to Process::Open. The caller probably already treats a Process that is not started as a failure.

The end of Wizard has the most expensive wait, 120000 ms for the final box. If the summary's Enter never went out, no box can come, so I return before that wait. When the box does not appear, the last robot::SendKey(VK_RETURN) is sent blindly today. Asserting that the box exists and using KeyAt with IDOK closes that hole. The check of the text stays an EXPECT_EQ, so a box with the wrong text is still reported and still dismissed.

No separate test is needed, since this file is itself the test and its existing scenario runs, on the success path, every helper that sends keys. On that path the keys and their order stay the same, and the final Enter merely gets a second focus check. The one cost I accept is that a failure in the middle of a page probably still leads to one bounded wait for the next page before Wizard returns.

@@ -35,62 +35,103 @@
     return text;
 }
 
+// A window as a failure's message names it: its caption and its class. The
+// caption is read without a message to the window, which may not answer.
+std::string Describe(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof(caption));
+    return "\"" + std::string(caption) + "\" (" + robot::ClassName(window) + ")";
+}
+
+// Where a key would go now, for a failure's message.
+std::string InFront()
+{
+    return "in front is " + Describe(GetForegroundWindow());
+}
+
 // Waits until window is in front with control focused: the state the next
-// key is meant for.
+// key is meant for. Returns at once when the test has failed fatally.
 void ExpectFocus(HWND window, int id)
 {
-    ASSERT_TRUE(robot::BringToFront(window)) << "window never came to the front";
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(robot::BringToFront(window)) << Describe(window) << " never came to the front; " << InFront();
     HWND control = robot::Control(window, id);
-    ASSERT_NE(nullptr, control) << id;
-    ASSERT_TRUE(robot::WaitFocus(window, control)) << "focus on " << IdOf(robot::Focus(window)) << ", not " << id;
-}
-
-// Sends a key once window shows the focus on control id.
+    ASSERT_NE(nullptr, control) << "no control " << id << " in " << Describe(window);
+    ASSERT_TRUE(robot::WaitFocus(window, control))
+        << Describe(window) << " has the focus on " << IdOf(robot::Focus(window)) << ", wanted on " << id << "; "
+        << InFront();
+}
+
+// Sends a key once window shows the focus on control id. After a fatal
+// failure, here or in an earlier step, no key is sent: it would go astray.
 void KeyAt(HWND window, int id, UINT key, bool shift = false)
 {
+    SCOPED_TRACE("before virtual key " + std::to_string(key) + " on control " + std::to_string(id));
     ExpectFocus(window, id);
+    if (::testing::Test::HasFatalFailure())
+        return;
     robot::SendKey(key, shift);
 }
 
 // Tab, from the focused control round to it again: the ids of the controls
 // it visits, the first one included. Each Tab waits for the focus to move.
-std::vector<int> TabOrder(HWND window)
+// Why a walk did not come round goes into problem.
+std::vector<int> TabOrder(HWND window, std::string& problem)
 {
     std::vector<int> order;
     HWND start = robot::Focus(window);
-    if (start == nullptr)
+    if (start == nullptr) {
+        problem = "no control has the focus to start from";
         return order;
+    }
     order.push_back(IdOf(start));
     HWND at = start;
     for (int i = 0; i < MaxTabStops; ++i) {
         robot::SendKey(VK_TAB);
         HWND previous = at;
-        if (!robot::WaitFor([&] { return (at = robot::Focus(window)) != previous && at != nullptr; }))
+        if (!robot::WaitFor([&] { return (at = robot::Focus(window)) != previous && at != nullptr; })) {
+            problem = "Tab from control " + std::to_string(IdOf(previous)) + " led to no other control; " + InFront();
             break;
+        }
         if (at == start)
             return order;
         order.push_back(IdOf(at));
     }
+    if (problem.empty())
+        problem = "Tab did not come round in " + std::to_string(MaxTabStops) + " steps";
     order.push_back(-1);  // never came round
     return order;
 }
 
 void ExpectTabOrder(HWND window, const std::vector<int>& expected)
 {
-    ASSERT_TRUE(robot::BringToFront(window));
-    EXPECT_EQ(Ids(expected), Ids(TabOrder(window)));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(robot::BringToFront(window)) << Describe(window) << " never came to the front; " << InFront();
+    std::string problem;
+    std::vector<int> order = TabOrder(window, problem);
+    EXPECT_EQ(Ids(expected), Ids(order)) << "in " << Describe(window) << (problem.empty() ? "" : ": ") << problem;
 }
 
 // Types text as keys: each character's key on the keyboard's layout, with
 // Shift where the character needs it; then waits for the field to hold it.
+// A wrong text is a fatal failure, so that no Enter confirms it.
 void TypeKeys(HWND field, const std::string& text)
 {
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (char c : text) {
         SHORT key = VkKeyScanA(c);
         ASSERT_NE(-1, key) << "no key gives " << c;
+        ASSERT_EQ(0, HIBYTE(key) & ~1) << c << " needs more than Shift on this keyboard layout";
         robot::SendKey(LOBYTE(key), (HIBYTE(key) & 1) != 0);
     }
-    EXPECT_TRUE(robot::WaitFor([&] { return robot::Text(field) == text; })) << robot::Text(field);
+    ASSERT_TRUE(robot::WaitFor([&] { return robot::Text(field) == text; }))
+        << "the field holds \"" << robot::Text(field) << "\", not \"" << text << "\"; " << InFront();
 }
 
 // On a folder page whose field has the focus: selects the field's text
@@ -107,7 +148,8 @@
 robot::MessageBoxView BoxWithFocus(DWORD pid, int id, DWORD timeoutMs = robot::DefaultTimeoutMs)
 {
     robot::MessageBoxView box;
-    EXPECT_TRUE(robot::WaitMessageBox(box, pid, timeoutMs));
+    EXPECT_TRUE(robot::WaitMessageBox(box, pid, timeoutMs))
+        << "no message box of process " << pid << " in " << timeoutMs << " ms; " << InFront();
     if (box.window != nullptr)
         ExpectFocus(box.window, id);
     return box;
@@ -166,11 +208,16 @@
     ExpectFocus(window, IDC_INSTALL);
     ExpectTabOrder(window, {IDC_INSTALL, IDC_QUIT});
     KeyAt(window, IDC_INSTALL, VK_RETURN);
+    if (HasFatalFailure())
+        return robot::Process();
     DWORD code = 99;
-    EXPECT_TRUE(launcher.WaitExit(robot::DefaultTimeoutMs, code));
+    EXPECT_TRUE(launcher.WaitExit(robot::DefaultTimeoutMs, code))
+        << "the launcher still runs after Enter on INSTALL; " << InFront();
     EXPECT_EQ(0u, code);
     HWND background = robot::WaitWindow("Quorvex - Setup");
-    EXPECT_NE(nullptr, background);
+    EXPECT_NE(nullptr, background) << "INSTALL brought up no Setup window; " << InFront();
+    if (background == nullptr)
+        return robot::Process();
     DWORD pid = 0;
     GetWindowThreadProcessId(background, &pid);
     return robot::Process::Open(pid);
@@ -284,10 +331,14 @@
     ExpectTabOrder(page, {IDC_NEXT, IDC_CANCEL, IDC_SUMMARY_DIR, IDC_SUMMARY_MENU, IDC_TOTAL_SIZE, IDC_BACK});
     KeyAt(page, IDC_NEXT, VK_RETURN);
 
-    // The final box: Enter is its OK.
+    // The final box: Enter is its OK. It comes only when every key so far
+    // was sent, so a failed step does not wait for it.
+    if (HasFatalFailure())
+        return;
     robot::MessageBoxView box = BoxWithFocus(pid, IDOK, 120000);
+    ASSERT_NE(nullptr, box.window) << "no final box to answer";
     EXPECT_EQ(InstallSucceeded, box.text);
-    robot::SendKey(VK_RETURN);
+    KeyAt(box.window, IDOK, VK_RETURN);
 }
 
 void Keyboard::Uninstall()
